When a server program that the plugin call benchmarks start ends without writing its first line, the benchmark still waits out the full 20 seconds before it reports the failure. It should report the same error as soon as the program's standard output ends, so that a broken server build shows up at once.

Both `BareEnd` and `LeanEnd` start a child and wait on a condition variable that is only signalled from `on_stdout`. The wait predicates look at `ready` and `line->got`, so a child that exits without a line never satisfies them, and `wait_for` runs until its 20 second timeout. The error that follows is correct, but it comes late, and it does so again for each benchmark that starts the same broken program through `BareEnd` or `LeanEnd`.

`ChildOptions` already has `on_stdout_closed`, which is called once at the end of standard output, after the last line. I set a `closed` flag there and wake the waiter, then decide by `ready` or `line->got` alone whether the start succeeded. Shortening the timeout is the obvious alternative, but it would punish a server that is merely slow on a loaded machine. Because the callback comes after the last line, a child that prints its line and then exits still counts as having written it, as it does today.

Lifetime needs care. For a healthy server, standard output ends only when the child is killed, long after the constructor has returned, so the new callback in `BareEnd` must not refer to constructor locals. I therefore make the mutex, the condition variable and the flags members declared before `child`. Members are destroyed in reverse order, and `~ChildProcess` stops the readers, so the state outlives the callbacks. `LeanEnd` already shares its `Line` through a `shared_ptr`, so one more field is enough there.

Take a child that exits silently after 50 ms. At present `BareEnd` sets "server did not start" after 20 seconds; with the new predicate it sets the same text after roughly 50 ms. A child that writes its line after 50 ms and keeps running is accepted at that point in both cases. One that stays alive and silent still runs into the 20 second limit. A check should start a program that exits at once and expect the existing error text well before that limit.

@@ -194,15 +194,17 @@
 struct BareEnd {
   std::string dir = TempDir();
   std::string path = dir + "/bare.sock";
+  // Set on child's reader thread until child is gone, so declared before it.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;   // guarded by mu; the first line came
+  bool closed = false;  // guarded by mu; standard output ended
   std::unique_ptr<process::ChildProcess> child;
   std::unique_ptr<pb::DeciderService::Stub> stub;
   pb::DecideOnConnectionRequest req;
   std::string err;
 
   explicit BareEnd(Bare kind) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool ready = false;
     process::ChildOptions opts;
     opts.path = "/proc/self/exe";
     opts.args = {kind == Bare::kAdapter ? "--adapter-server" : "--bare-server", path};
@@ -211,6 +213,11 @@
       opts.path = SYNC_SERVER;
       opts.args = {path};
     }
+    opts.on_stdout_closed = [this] {
+      std::lock_guard lock(mu);
+      closed = true;
+      cv.notify_all();
+    };
     opts.on_stdout = [&](std::string_view line) {
       std::lock_guard lock(mu);
       ready = true;  // "ready", or the synchronous server's handshake line
@@ -224,7 +231,8 @@
     child = std::move(*started);
     {
       std::unique_lock lock(mu);
-      if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return ready; })) {
+      cv.wait_for(lock, std::chrono::seconds(20), [&] { return ready || closed; });
+      if (!ready) {
         err = "server did not start";
         return;
       }
@@ -600,6 +608,7 @@
     std::condition_variable cv;
     std::string text;
     bool got = false;
+    bool closed = false;  // standard output ended
   };
   std::string dir = TempDir();
   std::string socket;
@@ -625,6 +634,11 @@
       line->got = true;
       line->cv.notify_all();
     };
+    opts.on_stdout_closed = [line] {
+      std::lock_guard lock(line->mu);
+      line->closed = true;
+      line->cv.notify_all();
+    };
     auto started = process::ChildProcess::Start(std::move(opts));
     if (!started) {
       err = started.error().Message();
@@ -633,7 +647,8 @@
     child = std::move(*started);
     {
       std::unique_lock lock(line->mu);
-      if (!line->cv.wait_for(lock, std::chrono::seconds(20), [&] { return line->got; })) {
+      line->cv.wait_for(lock, std::chrono::seconds(20), [&] { return line->got || line->closed; });
+      if (!line->got) {
         err = path + " wrote no handshake line";
         return;
       }
